The benchmark keeps the same set of peaks in two places: once while a game is played, and again when the whole game is summed up for the counters. Each place spells out every field, so a new statistic can easily reach one and miss the other. The ten-minute length is also written out as a bare number several times. State the rule for combining these figures once, and the game's length once. A frame should enter its minute's record whole or not at all. Counters and the printed table must keep their names, layout and meaning for a full game.

Minute holds five maxima and a score. The play loop raises most_enemies, most_fragments and most_pairs at the top of each frame, and worst_ms and most_destroyed after the frame has been timed. TenMinuteGame then declares another Minute named peak and raises the same five fields again, this time from each finished minute. Both places apply one rule, that a longer stretch of play has the larger of the two values, and both write it out field by field.

The cost of that shows when somebody adds a statistic. The new field needs a line in the loop and another in the summary, and nothing fails if the second line is forgotten: the whole-game counter just reads zero. The score is already treated differently from the rest, because peak has a score member that stays at 0 while the counter reads game.minutes.back().score directly. The struct therefore carries a value that is wrong in one of its uses.

The rule belongs in the struct itself. A single frame, a minute and a whole game are all stretches of play described by the same six figures, and a longer stretch is made by appending the next one. I give the struct a member function, Append, that takes the larger of each maximum and the later score. The name Minute no longer fits a struct that also describes a frame or a game, so I rename it to Tally. It is local to this program, so nothing else should depend on the old name.

I consider a smaller step first, which is to share only the summary over minutes and leave the loop alone. That would keep the rule in two places, which is the actual problem. Splitting the maxima into one struct and the score into another would also work, but every reader of a minute would then go through one more level of member access, just to avoid a one-line assignment. Treating the score as the value at the end of the stretch gives it a clear meaning at every scale, so one struct is enough.

With Append in place, the loop fills a Tally named seen for the current frame alone. The list sizes have to be read before Update runs, because the loads are defined at the start of a frame, so those three assignments stay at the top. The time, the number destroyed and the score are known only afterwards. The finished record is then appended to its minute in one call. None of this work falls between the start of the clock and the Update call, so the timed interval is not widened.

most_pairs needs care, because it is the largest product found in any one frame and not the product of the two other maxima. Suppose a minute holds 12 targets, 40 fragments and 300 pairs, and the next frame starts with 10 targets and 50 fragments. The present lines leave 12 for the targets, raise the fragments to 50 and raise the pairs to 500. In the new lines seen holds 10, 50 and 500, and Append gives the same 12, 50 and 500. Multiplying the combined maxima would give 600, a load that no frame had, so Append must treat the product as a maximum of its own.

The score depends on order. Take two minutes that end at 120 and 260. Today peak.score stays 0 and the counter takes 260 from the last element. In the new lines the summary appends the minutes from first to last, so its score is 120 and then 260, and the counter can read it from the same object as the other figures. Inside a minute the same reasoning holds, since frames are appended in the order in which they are played.

There is one case in which the result differs. If the loop breaks out because Update returned another scene, the present lines have already raised the three load maxima for that frame, although its time is never pushed into frame_ms. A last frame that starts with 30 targets and 200 fragments would leave 6000 pairs in the minute and no matching timing. In the new lines the loop leaves before Append, so such a frame contributes nothing. I prefer that, because the loads and the times then describe the same frames. The player's position is set to NaN before the loop, so this probably never happens in practice.

A game cut short like that would still have all its minutes, because the vector is sized before the loop starts. The unplayed ones hold default values, including a score of 0. Today the counter would read that 0 from the last minute, and appending the default records gives 0 as well. I leave that alone, since it is a separate question.

The length of the game has the same weakness on a smaller scale. The number 10 appears in the resize, in the reserve and in the loop bound, and these three must agree: if only the loop bound grew, the index into minutes would run past the end of the vector. I name the number of minutes once, derive the total number of frames from it, and use those two names in all three places.

The counter names and their conversions stay as they are, and only the object that they read from changes. In the printed table the loop needs the new type name and nothing else, because the field names are unchanged. The column order and formats are therefore untouched.

This is a benchmark program, so I do not plan a separate test for it. If one were written, it should pin three things about Append: that a lower value never reduces a maximum, that most_pairs is combined independently of the two sizes, and that the score is always the one appended last, even when it is lower. For a check by hand, the frames, peak_E, peak_F, peak_ExF, most_destroyed and score counters should match before and after for the same seed, while the times naturally vary between runs.

@@ -27,18 +27,32 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFramesPerMinute = 3600;
+constexpr int kMinutes = 10;
+constexpr int kFrames = kMinutes * kFramesPerMinute;
 
-struct Minute {
+// What a stretch of play showed: a single frame, a minute or a whole game.
+struct Tally {
     std::size_t most_enemies = 0;
     std::size_t most_fragments = 0;
     double most_pairs = 0.0;  // targets x fragments at the start of a frame
     int most_destroyed = 0;   // targets destroyed in one frame (a click and its chains)
     double worst_ms = 0.0;    // slowest frame's logic
-    int score = 0;            // at the end of the minute
+    int score = 0;            // at the end of the stretch
+
+    // Extends this stretch by `next`, the one played right after it. The most
+    // pairs are a peak of their own, not the product of the other two peaks.
+    void Append(const Tally& next) {
+        most_enemies = std::max(most_enemies, next.most_enemies);
+        most_fragments = std::max(most_fragments, next.most_fragments);
+        most_pairs = std::max(most_pairs, next.most_pairs);
+        most_destroyed = std::max(most_destroyed, next.most_destroyed);
+        worst_ms = std::max(worst_ms, next.worst_ms);
+        score = next.score;
+    }
 };
 
 struct Game {
-    std::vector<Minute> minutes;
+    std::vector<Tally> minutes;
     std::vector<double> frame_ms;
 };
 
@@ -80,15 +94,14 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     Player->x = nan;
     Player->y = nan;
-    game.minutes.resize(10);
-    game.frame_ms.reserve(10 * kFramesPerMinute);
-    for (int frame = 0; frame < 10 * kFramesPerMinute; ++frame) {
-        Minute& minute = game.minutes[static_cast<std::size_t>(frame / kFramesPerMinute)];
-        minute.most_enemies = std::max(minute.most_enemies, Enemy_List.size());
-        minute.most_fragments = std::max(minute.most_fragments, Bullet_List.size());
-        minute.most_pairs =
-            std::max(minute.most_pairs, static_cast<double>(Enemy_List.size()) *
-                                            static_cast<double>(Bullet_List.size()));
+    game.minutes.resize(kMinutes);
+    game.frame_ms.reserve(kFrames);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        Tally seen;  // this frame alone: its loads now, the rest once it has run
+        seen.most_enemies = Enemy_List.size();
+        seen.most_fragments = Bullet_List.size();
+        seen.most_pairs =
+            static_cast<double>(seen.most_enemies) * static_cast<double>(seen.most_fragments);
         fake::Get().input = ClickPolicy(frame);
         const int score_before = play->score;
         const auto start = Clock::now();
@@ -99,9 +112,10 @@
             break;
         }
         game.frame_ms.push_back(ms);
-        minute.worst_ms = std::max(minute.worst_ms, ms);
-        minute.most_destroyed = std::max(minute.most_destroyed, play->score - score_before);
-        minute.score = play->score;
+        seen.worst_ms = ms;
+        seen.most_destroyed = play->score - score_before;
+        seen.score = play->score;
+        game.minutes[static_cast<std::size_t>(frame / kFramesPerMinute)].Append(seen);
     }
     play.reset();
     Player.reset();
@@ -120,21 +134,15 @@
         state.SkipWithError("the game did not start");
         return;
     }
-    Minute peak;
-    for (const Minute& m : game.minutes) {
-        peak.most_enemies = std::max(peak.most_enemies, m.most_enemies);
-        peak.most_fragments = std::max(peak.most_fragments, m.most_fragments);
-        peak.most_pairs = std::max(peak.most_pairs, m.most_pairs);
-        peak.worst_ms = std::max(peak.worst_ms, m.worst_ms);
-        peak.most_destroyed = std::max(peak.most_destroyed, m.most_destroyed);
-    }
+    Tally whole;
+    for (const Tally& minute : game.minutes) whole.Append(minute);
     state.counters["frames"] = static_cast<double>(game.frame_ms.size());
-    state.counters["peak_E"] = static_cast<double>(peak.most_enemies);
-    state.counters["peak_F"] = static_cast<double>(peak.most_fragments);
-    state.counters["peak_ExF"] = peak.most_pairs;
-    state.counters["worst_frame_ms"] = peak.worst_ms;
-    state.counters["most_destroyed"] = peak.most_destroyed;
-    state.counters["score"] = game.minutes.back().score;
+    state.counters["peak_E"] = static_cast<double>(whole.most_enemies);
+    state.counters["peak_F"] = static_cast<double>(whole.most_fragments);
+    state.counters["peak_ExF"] = whole.most_pairs;
+    state.counters["worst_frame_ms"] = whole.worst_ms;
+    state.counters["most_destroyed"] = whole.most_destroyed;
+    state.counters["score"] = whole.score;
     g_games.push_back(std::move(game));
 }
 
@@ -154,7 +162,7 @@
             "minute  most targets  most fragments  most targets x fragments"
             "  most destroyed in a frame  worst frame ms   score\n");
         for (std::size_t m = 0; m < game.minutes.size(); ++m) {
-            const Minute& minute = game.minutes[m];
+            const Tally& minute = game.minutes[m];
             std::printf("%6zu  %12zu  %14zu  %24.0f  %25d  %14.3f  %6d\n", m + 1,
                         minute.most_enemies, minute.most_fragments, minute.most_pairs,
                         minute.most_destroyed, minute.worst_ms, minute.score);
